The saved-reading tests cover the lenient reader and the writer, but they never call `readWholeSavedReading` or `unsavedCharacter`. A regression in either would go unnoticed: Open could fill the boxes from a stray file, or refuse a file that the program itself saved. Please cover both functions. The strict reader should accept what the writer produces and a file without its final line break. It should refuse short, long, LF-ended, partly plain and empty files, and paths that are not regular files. The unsaved-character answer should name the first offending character and its field.

The header `saved_reading.h` promises two ways to read the file. `readSavedReading` is forgiving: missing lines become empty texts and further lines are ignored. `readWholeSavedReading` is strict: it returns a person only for a regular file of six lines, each ended by CR LF and holding only encoded bytes, with the one allowance that the last line may end the file instead. The tests exercise the forgiving side and the writer, but nothing calls the strict function.

That gap matters because the two readers are supposed to disagree. The header gives the reason for the strict one: a stray file must never fill the boxes. If somebody later simplified `readWholeSavedReading` into a call of `readSavedReading`, the present tests would still pass, since they only assert the forgiving behaviour. The distinction needs its own table, in which most rows expect `std::nullopt`.

`unsavedCharacter` has a similar gap. It is probably what `writeSavedReading` asks before it writes, so its answer is covered indirectly through the refusal message. It is a public function in its own right, though, and its contract says that it returns the first character that cannot be held, named with its field. The word "first" only means something for a person with more than one such character, so the new rows each contain two.

I start with the round trip, because it is the cheapest strong check. `writesSixEncodedLines` already writes each row's person to `person.num` and reads it back with `readSavedReading`. At that point I also require `readWholeSavedReading(path)` to return the same person. A strict reader that refused the program's own output would be worse than none, and this check runs for every row of that table without any new data.

The same place suits the positive side of `unsavedCharacter`. Every person in that table has just been saved successfully, so the function must return `std::nullopt` for each of them. Asserting it there ties the two functions together: a character that the writer stores must not be reported as impossible to store. A separate test with its own storable person would only repeat data that this table already supplies.

The refused files cannot come from `writeSavedReading`, because it only produces valid ones. The tests therefore need to put raw bytes on disk. I add a small `writeAll` beside `readAll` in the anonymous namespace. It returns true only when the file opens, the full byte count is written and the flush succeeds. The caller wraps it in `QVERIFY`, so a failed setup shows up as a setup failure. Otherwise a file that was never written would also give `std::nullopt`, and a refusal row would pass for the wrong reason.

For the strict table I use a `bool` column named `whole` rather than a column of `std::optional<PersonFields>`. Every accepted row holds the same record, `john`, so the expected value follows from the flag and each row stays short. I build the rows from `johnBytes` and leave that constant as it is. Deriving each damaged file from the good one also means that each row differs from a valid file in one describable way, except for the digits-only row and the empty file.

Take `johnBytes.mid(johnBytes.indexOf("\r\n") + 2)`, which drops the first line and leaves five. The forgiving rule would treat the missing sixth line as an empty text and shift every field up by one, so the month would land in the last name. Today no test says that the strict reader must reject this file. With the new row, `whole` is false and the only acceptable result is `std::nullopt`. `johnBytes.repeated(2)` covers the opposite case: twelve lines, of which a forgiving reader would ignore the last six.

Line endings need two rows. Replacing every CR LF with LF covers a file that has passed through a tool which converts line ends. Replacing only the first CR LF is the subtler case, because five of the six line ends are still correct, and a check that looked only at the last one would let it through. The header says that each line is ended by CR LF, so both must be refused. The exception for the last line gets its own accepted row through `chopped(2)`.

The content rule needs rows as well. Putting the plain text `1999` in front of `johnBytes` keeps six lines with correct endings, so a count of lines and line ends alone would accept it. Plain digits are not bytes that the encoding produces, so the header requires a refusal. Six lines of `12` are the fully plain version. I avoid lower-case words here, because I would have to check whether their bytes could also come from the encoding, and a row should not rest on that.

I leave two questions out of the table. One is a file of six empty lines, which satisfies the letter of the rule but might reasonably be treated either way. The other is a name longer than the box holds, where the header describes cutting for `parseSavedReading` but says nothing definite for the strict reader. A test that guessed at either would fix behaviour that nobody has promised. The empty file is different, because it does not have six lines, so it is refused.

For `unsavedCharacter` I check what the message contains rather than its full wording. The header promises the character and its field, in words for the user, but not the exact sentence. Take the person `{"ANN", "\u0394", "M\u00dcLLER", "May", "5", "1980"}`. Today nothing asks the function which of the two characters it picks. The new row requires the message to contain `middle name` and `\u0394`, and not to contain `\u00dc`. The third condition is what separates the first character from a later one or from a list of both.

The other two rows place the two characters within one first name, and in the first and last names. Together they cover the order inside a field and the order between fields. Each row supplies a non-empty `later` text, which matters because every string contains the empty string and a negated check would then always fail. I use `QVERIFY2` with the message itself, so that a failure prints what the function actually said.

Finally, the test for paths that are not regular files already sets up a FIFO, a link to `/dev/zero`, a folder and a missing path. The strict reader has to refuse the same four, and it must not hang on the FIFO or read the endless device. A short loop at the end of that test covers them and reports the offending path. The opening comment of the file lists what the tests cover, so it has to mention the strict reader and the unsaved-character check too. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * the record back. Write tests check that an unstorable character, a full disk, a locked folder or
  * a missing folder each come back as a message and leave any old file untouched. Read tests check
  * short, long, LF-ended and unterminated input, refusal of anything but a regular file, and
- * cutting an over-long name to nameFieldLimit. Two smaller tests cover the extension check and
+ * cutting an over-long name to nameFieldLimit. readWholeSavedReading must take what the writer
+ * makes and refuse short, long, LF-ended, partly plain and empty files. unsavedCharacter must
+ * name the first character that cannot be saved. Two smaller tests cover the extension check and
  * keepListedDate.
  */
 #include "person/saved_reading.h"
@@ -40,6 +42,14 @@
     return file.readAll();
 }
 
+// Puts raw bytes on disk, so a test can offer a reader contents that writeSavedReading never
+// makes. False when the file does not hold them all.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSavedReading : public QObject {
@@ -73,6 +83,10 @@
         QCOMPARE(writeSavedReading(path, person), std::nullopt);
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(readSavedReading(path), std::optional<PersonFields>(person));
+        // The strict reader must take every file the writer makes, and a person that was saved
+        // has no character to complain of.
+        QCOMPARE(readWholeSavedReading(path), std::optional<PersonFields>(person));
+        QCOMPARE(unsavedCharacter(person), std::nullopt);
     }
 
     // A character the file cannot hold would be dropped without a word: the save says
@@ -117,6 +131,40 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("new.num")));
     }
 
+    // Each person holds two characters that cannot be saved. The message must contain field and
+    // character, which belong to the first of them, and must not contain later, the second.
+    void namesTheFirstCharacterThatCannotBeSaved_data()
+    {
+        QTest::addColumn<PersonFields>("person");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("both in the first name")
+            << PersonFields{"\u00c9\u00dc", "", "LEE", "May", "5", "1980"} << "first name"
+            << "\u00c9"
+            << "\u00dc";
+        QTest::newRow("first and last name")
+            << PersonFields{"\u00c9LODIE", "", "M\u00dcLLER", "May", "5", "1980"} << "first name"
+            << "\u00c9"
+            << "\u00dc";
+        QTest::newRow("middle and last name")
+            << PersonFields{"ANN", "\u0394", "M\u00dcLLER", "May", "5", "1980"} << "middle name"
+            << "\u0394"
+            << "\u00dc";
+    }
+    void namesTheFirstCharacterThatCannotBeSaved()
+    {
+        QFETCH(PersonFields, person);
+        QFETCH(QString, field);
+        QFETCH(QString, character);
+        QFETCH(QString, later);
+        const std::optional<QString> message = unsavedCharacter(person);
+        QVERIFY(message);
+        QVERIFY2(message->contains(field), qPrintable(*message));
+        QVERIFY2(message->contains(character), qPrintable(*message));
+        QVERIFY2(!message->contains(later), qPrintable(*message));
+    }
+
     // Each row gives raw file bytes and the record the parser must make of them.
     void readsUpToSixLines_data()
     {
@@ -146,6 +194,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(PersonFields, person);
         QCOMPARE(parseSavedReading(bytes), person);
+    }
+
+    // Each row gives raw file bytes and whether they are a saved reading through and through.
+    // Whole ones must read as john; the others must give no record at all.
+    void takesOnlyAWholeSavedReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("exact") << johnBytes << true;
+        QTest::newRow("last line ends the file") << johnBytes.chopped(2) << true;
+        // Without its first line the file has five, and every field would move up by one.
+        QTest::newRow("first line missing")
+            << johnBytes.mid(johnBytes.indexOf("\r\n") + 2) << false;
+        QTest::newRow("the record twice") << johnBytes.repeated(2) << false;
+        QTest::newRow("LF line ends") << QByteArray(johnBytes).replace("\r\n", "\n") << false;
+        // Only the first line end is wrong, so a look at the last one would not find it.
+        QTest::newRow("one LF line end")
+            << QByteArray(johnBytes).replace(johnBytes.indexOf("\r\n"), 2, "\n") << false;
+        // Six lines with the right ends, but plain digits are not encoded bytes.
+        QTest::newRow("plain digits before the first name") << "1999" + johnBytes << false;
+        QTest::newRow("six lines of plain digits") << QByteArray("12\r\n").repeated(6) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void takesOnlyAWholeSavedReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("person.num");
+        QVERIFY(writeAll(path, bytes));
+        QCOMPARE(readWholeSavedReading(path),
+                 whole ? std::optional<PersonFields>(john) : std::nullopt);
     }
 
     // The check passes for a name ending in lower-case "num" even without a dot, as "johnnum"
@@ -239,6 +319,10 @@
         QCOMPARE(readSavedReading(dir.filePath("zero.num")), std::nullopt);
         QCOMPARE(readSavedReading(dir.path()), std::nullopt);
         QCOMPARE(readSavedReading(dir.filePath("missing.num")), std::nullopt);
+        // The strict reader must refuse the same four paths, and just as promptly.
+        for (const QString& path :
+             {fifo, dir.filePath("zero.num"), dir.path(), dir.filePath("missing.num")})
+            QVERIFY2(!readWholeSavedReading(path), qPrintable(path));
     }
 
     // Writes a first line three times nameFieldLimit long, then john's other five lines. The read
